The ThicknessPath tests check refused input only thinly. A single handle number is tried with NaN, and a negative width is tried only on both sides at once. Infinite cut ends, infinite offsets and infinite positions for reading a width are not tried at all. A check that looked at one side, or only for NaN, would still pass. Please cover unusable numbers in each field of a key, negative widths on one side, missing key indices, non-finite positions, cut ends and offsets, overflowing stretches, and non-finite tip points for both ends. Where a test runs through several bad values, a failure should say which one was accepted.

The header gives GR_ThicknessPath a clear contract for bad input. An index beyond the keys throws std::out_of_range, and a key that isn't usable throws std::invalid_argument. The same exception meets cut ends that are equal or not finite, stretches whose factor or results are bad, and tip points that aren't finite. The tests touch most of these rules with one sample each, so a validation routine could lose a large part of its coverage without any of them failing.

The key test shows this best. It sets bent.right.toControlPosition to NaN and expects insertThicknessKey and CreateWith to refuse the key, and the comment above those checks says that a NaN in any handle is refused. Only that one number is tried, though. A key has a position and, on each side, a thickness and four handle numbers, so a check that forgot left.fromControl would still satisfy the test.

The negative width has a similar blind spot. The key {0.5, -1} uses the constructor that takes one thickness for both sides, so left and right are both -1. If isUsable compared only the left thickness with 0, that key would still be refused, while a key with 1 on the left and -1 on the right would get in. I therefore try {0.5, -1, 1} and {0.5, 1, -1}, where just one side is wrong each time.

For the fields I use a small table of names and member pointers and combine it with both sides and with NaN, infinity and negative infinity. Writing each combination out by hand would take far more lines and would make a missing one hard to notice. The file already loops over &Key::left and &Key::right when it builds random keys, so this fits its style. Each combination goes through isUsable, insertThicknessKey and CreateWith, because all three are documented to judge a key in the same way. The key's position sits outside the table, since it belongs to the key and not to a side, and it gets its own check in the outer loop.

A loop like this is only useful if a failure can be traced. Without extra text, each failure would point at the same line, whichever field was accepted. A SCOPED_TRACE naming the side, the field and the value gives something like "left.fromControl = inf", which leads straight to the missing condition. The simpler loops over factors, offsets and cut ends stream the value into the failure message, and that is enough there.

Indices need less. The path under test has two keys, so index 2 is the first one beyond the end and -1 lies before the start. The present checks try both with thicknessKey but only 2 with eraseThicknessKey, and they do not try thicknessT. I add the missing calls. The comparison of path with before still closes the test, so it covers all the new refusals made on that path as well.

Reading a width is different, because a bad position is not refused there: the header says that a position that isn't finite counts as 0. For infinity that is easy to get wrong. With keys at 0.2 and 0.6, halfWidths(7) gives {4, 0}, and code that tested only for NaN would probably give the same for infinity as the furthest place beyond the last key. The documented answer is the width at 0, which is {2, 4}. The present line checks NaN alone and would miss that mistake, whereas the new loop also compares infinity and negative infinity with position 0.

The cut and the stretch have the same shape of gap. truncate is tried with NaN as the first end only, so I put each non-finite value at either end and keep the final comparison with GR_ThicknessPath(2). For transform I add the infinite offsets and a negative infinite factor. I also add a case where both arguments are finite but the result isn't: with factor 1e308 and offset 1e308, the key at 0 lands on 1e308, but the key at 1 would need 2e308, which a double can't hold. A check on the arguments alone would let that through.

I don't assert what a path looks like after a refused transform. The header promises the exception there but doesn't say what state the path is left in, and a test shouldn't settle that by accident. For the same reason the overflow case uses a path of its own, so it doesn't depend on what earlier refused calls left behind in stretched.

The tip setters are separate functions, and at present only setTipToBezier is given a bad point, a NaN in x. I pass the same curve to setTipFromBezier and then try an infinite y with both. This covers each setter, each coordinate and both kinds of bad number in a few lines. All the new expectations follow from the documented contract, so I expect them to hold without any change to the class itself.

@@ -100,15 +100,38 @@
     // check shows that none of them altered the path.
     EXPECT_THROW(path.thicknessKey(2), std::out_of_range);
     EXPECT_THROW(path.thicknessKey(-1), std::out_of_range);
+    EXPECT_THROW(path.thicknessT(2), std::out_of_range);
+    EXPECT_THROW(path.thicknessT(-1), std::out_of_range);
     EXPECT_THROW(path.eraseThicknessKey(2), std::out_of_range);
-    EXPECT_THROW(path.insertThicknessKey({nan, 1}), std::invalid_argument);
+    EXPECT_THROW(path.eraseThicknessKey(-1), std::out_of_range);
     EXPECT_THROW(path.insertThicknessKey({0.5, infinity}), std::invalid_argument);
     EXPECT_THROW(path.insertThicknessKey({0.5, -1}), std::invalid_argument);
-    Key bent(0.5, 1);
-    bent.right.toControlPosition = nan;
-    // A NaN in any handle is refused too, both by insert and by CreateWith.
-    EXPECT_THROW(path.insertThicknessKey(bent), std::invalid_argument);
-    EXPECT_THROW(GR_ThicknessPath::CreateWith({bent}), std::invalid_argument);
+    // One negative side is enough, whichever it is.
+    EXPECT_THROW(path.insertThicknessKey({0.5, -1, 1}), std::invalid_argument);
+    EXPECT_THROW(path.insertThicknessKey({0.5, 1, -1}), std::invalid_argument);
+    // Each number of a key in turn is made one that isn't finite. Both insert and CreateWith refuse
+    // the key, and the trace names the number that got through.
+    using Side = GR_ThicknessPath::Side;
+    const std::pair<const char*, double Side::*> numbers[] = {
+        {"thickness", &Side::thickness},
+        {"fromControl", &Side::fromControl},
+        {"fromControlPosition", &Side::fromControlPosition},
+        {"toControl", &Side::toControl},
+        {"toControlPosition", &Side::toControlPosition},
+    };
+    for (const double bad : {nan, infinity, -infinity}) {
+        EXPECT_THROW(path.insertThicknessKey({bad, 1}), std::invalid_argument) << bad;
+        for (auto side : {&Key::left, &Key::right}) {
+            for (const auto& [name, number] : numbers) {
+                SCOPED_TRACE(testing::Message() << (side == &Key::left ? "left." : "right.") << name << " = " << bad);
+                Key bent(0.5, 1);
+                (bent.*side).*number = bad;
+                EXPECT_FALSE(bent.isUsable());
+                EXPECT_THROW(path.insertThicknessKey(bent), std::invalid_argument);
+                EXPECT_THROW(GR_ThicknessPath::CreateWith({bent}), std::invalid_argument);
+            }
+        }
+    }
     EXPECT_EQ(path, before);
 }
 
@@ -121,10 +144,11 @@
     EXPECT_EQ(path.halfWidths(0.2), (GR_HalfWidths{2, 4}));
     expectSameWidths(path.halfWidths(0.3), {2.5, 3}, 0.3);
     expectSameWidths(path.halfWidths(0.5), {3.5, 1}, 0.5);
-    // Beyond the last key the last widths hold, and a NaN position gives the same widths as
-    // position 0.
+    // Beyond the last key the last widths hold, but a position that isn't finite counts as 0, so
+    // infinity gives the first widths and not the last.
     EXPECT_EQ(path.halfWidths(7), (GR_HalfWidths{4, 0}));
-    EXPECT_EQ(path.halfWidths(nan), path.halfWidths(0));
+    for (const double position : {nan, infinity, -infinity})
+        EXPECT_EQ(path.halfWidths(position), path.halfWidths(0)) << position;
 }
 
 TEST(ThicknessPath, HandlesMakeACubicInPositionAndWidth)
@@ -247,9 +271,12 @@
         }
     }
     GR_ThicknessPath path(2);
-    // Equal or NaN ends are refused and leave the path as it was.
+    // Equal ends, and an end that isn't finite, are refused and leave the path as it was.
     EXPECT_THROW(path.truncate(0.5, 0.5), std::invalid_argument);
-    EXPECT_THROW(path.truncate(nan, 1), std::invalid_argument);
+    for (const double bad : {nan, infinity, -infinity}) {
+        EXPECT_THROW(path.truncate(bad, 1), std::invalid_argument) << bad;
+        EXPECT_THROW(path.truncate(0, bad), std::invalid_argument) << bad;
+    }
     EXPECT_EQ(path, GR_ThicknessPath(2));
 }
 
@@ -264,9 +291,12 @@
     for (int step = 0; step <= 20; ++step)
         expectSameWidths(stretched.halfWidths(step / 40. + 0.25), path.halfWidths(step / 20.), step / 20.);
     // The factor must be finite and positive, and the offset must be finite.
-    for (const double factor : {0., -1., nan, infinity})
-        EXPECT_THROW(stretched.transform(factor, 0), std::invalid_argument);
-    EXPECT_THROW(stretched.transform(1, nan), std::invalid_argument);
+    for (const double factor : {0., -1., nan, infinity, -infinity})
+        EXPECT_THROW(stretched.transform(factor, 0), std::invalid_argument) << factor;
+    for (const double offset : {nan, infinity, -infinity})
+        EXPECT_THROW(stretched.transform(1, offset), std::invalid_argument) << offset;
+    // Both numbers are finite here, but the key at 1 would go to 2e308, which a double can't hold.
+    EXPECT_THROW(GR_ThicknessPath(1).transform(1e308, 1e308), std::invalid_argument);
     EXPECT_THROW(stretched.transform(1e-300, 1), std::invalid_argument); // All keys would lie in one place.
 }
 
@@ -287,7 +317,12 @@
     EXPECT_FALSE(path.hasTipFromBezier());
     EXPECT_EQ(path.tipToBezier().GetPoint(1), (Math::Point2d{2, -0.5}));
     EXPECT_EQ(path.tipToBezier().GetFromPoint(), (Math::Point2d{0, 1}));
+    // Both setters refuse a point that isn't finite, in x as in y.
+    tip.SetPoint(1, {0, infinity});
+    EXPECT_THROW(path.setTipFromBezier(tip), std::invalid_argument);
+    EXPECT_THROW(path.setTipToBezier(tip), std::invalid_argument);
     tip.SetPoint(1, {nan, 0});
+    EXPECT_THROW(path.setTipFromBezier(tip), std::invalid_argument);
     EXPECT_THROW(path.setTipToBezier(tip), std::invalid_argument);
 }
 
